Practice keeps running behind the quit questions. If the window is closed during a flash-card drill or a timed test, the practice timers go on firing while a message box waits for an answer. Cards run out that the child could not attend to, and a test can end underneath the question, after the user was asked about saving. Practice should stand still for as long as the quit questions are open. If the user decides to stay, a drill or test that was running should carry on, and the card on screen should get its full time again.

closeEvent accepts the event when endingAtOnce_ is set or quitSequence() returns true, and ignores it otherwise. The comment at the top of the file says that quitting may ask the user first, and the file includes QMessageBox for that. A modal message box shown this way runs its own event loop until it is answered. It blocks input to the main window, but it does not block timers.

MainWindow owns two QTimers, testTimer_ and flashTimer_, and PracticeEngine::tick() is what they are for: the test's second or the flash-card timer. Nothing in closeEvent touches either timer before it calls quitSequence(). Whatever was running when the user closed the window therefore keeps ticking behind the box. The toolbar's Quit command probably goes through the engine's beforeToolbarCommand first and may clear the run, but closing from the title bar reaches closeEvent directly.

The consequences go beyond the display. An answered problem can be logged as timed out, so a card that expires behind the question probably enters the child's answer log as a wrong answer. A finished test is announced through scoreEarned, which adds a result to the history. The user is then answering a question about saving while the data it refers to changes, and the results window may open on top of that question.

Take a drill with a flash interval of 5000 ms, where the window is closed 2 seconds into a card and the user answers Cancel after 20 seconds. With the present lines flashTimer_ fires at about 3, 8, 13 and 18 seconds into the question, so four cards expire. With the new lines it fires zero times during the question, and the next timeout comes 5 seconds after Cancel, for the same card. Or take a one-minute test with 50 seconds gone and a question that stays open for 15 seconds. Today the time runs out about 10 seconds into the question. Afterwards no tick arrives until about a second after Cancel.

I hold the timers in closeEvent, because every question of the quit sequence is asked inside that one call. Stopping them around each message box would repeat the same lines and would be easy to forget for a box added later. A small class, HeldTimer, notes whether its timer was active, stops it, and starts it again only on release(). That keeps an idle timer idle: closing the window with no run in progress and then cancelling must not start anything.

Another way to resume would be to pass engine_.view() to showTimers and let it set the timers from the view. I prefer the remembered state, because it depends only on QTimer: stop() leaves the interval in place, and start() without an argument uses that interval again. Restarting with remainingTime() would be more exact for a card, but start(int) also changes the interval, so the following cards would get the shortened period too. A full interval for the card on screen is simpler, and fair to a child who was interrupted.

The release is explicit and not in the destructor. When the window closes, the timers stay stopped, so no tick can reach the practice after ended() has been emitted. The endingAtOnce_ path goes through the same condition, so its timers are stopped too, which suits a window that is going away. If close() is called a second time while a question is open, the inner HeldTimer objects find inactive timers and leave them alone, and the outer ones still restart them when the user stays.

Only the ticks are held, not the clock. PracticeClock times a test with monotonicSeconds(), so the minutes of a test probably go on counting while the question is open, and a test whose time has passed ends on its first tick after Cancel. I think that is right, because otherwise closing the window would be a way to gain test time. The signatures of closeEvent, quitSequence and saveStudentOrAsk stay as they are, so MainWindow.h needs no change. The comments on the two helpers now say that they run with the timers held, since the retry loop in saveStudentOrAsk relies on that as well.

A test should start a drill with a short card time, make the record changed, close the window, and wait several intervals with the question open. No answered signal may arrive in that time. After Cancel the card should expire once its full interval has passed. A second case should close and cancel with no run active and check that both timers remain inactive. A third should let a test's time pass behind the question and check that scoreEarned is emitted only after Cancel.

@@ -5,25 +5,57 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QTimer>
 
 // Quitting: the settings file, then the child's file, asking first when only the history or
-// the Learn choice changed.
+// the Learn choice changed. The practice stands still while a question is open.
 
 namespace {
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Holds a practice timer while the quit questions are open. A message box runs an event loop
+// of its own, so a running timer would go on firing behind it: flash cards would run out
+// unseen, and a test could end under the question.
+class HeldTimer {
+public:
+    explicit HeldTimer(QTimer& timer) : timer_(timer), wasRunning_(timer.isActive()) {
+        timer_.stop();
+    }
+    HeldTimer(const HeldTimer&) = delete;
+    HeldTimer& operator=(const HeldTimer&) = delete;
+
+    // A timer that was running starts again, with its whole interval.
+    void release() {
+        if (wasRunning_) {
+            timer_.start();
+        }
+    }
+
+private:
+    QTimer& timer_;
+    bool wasRunning_;
+};
 } // namespace
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    HeldTimer heldTest(testTimer_);
+    HeldTimer heldCards(flashTimer_);
     if (endingAtOnce_ || quitSequence()) {
+        // The timers stay stopped: no tick reaches the practice of a closed window.
         event->accept();
         emit ended();
     } else {
         event->ignore();
+        // The user stays: a run that was under way goes on.
+        heldTest.release();
+        heldCards.release();
     }
 }
 
+// True when the window may close. Runs with the practice timers held (see closeEvent), so no
+// tick adds a result to the record between a question and its answer.
 bool MainWindow::quitSequence() {
     // Not fatal, but a Test ID printed again would give the same pages: the user is told.
     const WriteOutcome settings =
@@ -55,6 +87,7 @@
 
 // Saves the child's file. A save that fails is not passed over in silence: the child's
 // results would be lost, so the window stays open unless the user chooses to quit anyway.
+// No practice tick changes the record between two tries: the timers are held meanwhile.
 bool MainWindow::saveStudentOrAsk() {
     for (;;) {
         const WriteOutcome saved = saveStudentSession(context_.student);
